The capture sink can write what was heard to a WAVE file, and keepInMemory decides whether it also keeps those bytes in memory. The wave-file test checks only the file, for one write that plays out whole. Please cover the option both ways: by default the memory capture matches the file, and with the option off Captured stays empty while the file is still complete. The file-only case should include a flush midway, so that dropped audio is shown not to reach the file. The existing wave-file checks must stay as strict as they are.

CaptureSinkOptions has two outputs that can be chosen independently: wavPath names a file, and keepInMemory, true by default, keeps the heard bytes for Captured. The wave-file test writes 1001 bytes, advances the clock by 1000 ms, closes the sink and reads the file back. It never asks what Captured holds while a file is being written, and it does not touch keepInMemory. A mistake that made one output depend on the other would therefore pass this test.

The flush rule has a similar gap on the file side. The sink's header promises that data flushed before it was heard never reaches the capture, and the file is one of the two forms that capture takes. The wave-file test has a single write that plays out completely, so it cannot tell a file of what was heard from a file of what was written. Both would hold the same 1001 bytes.

The code that reads the file back is worth keeping, because it checks that the RIFF form is not flagged truncated, that the data chunk has the right size and that its bytes match. However, it is tied to one input: it opens options.wavPath, compares chunk.size and the read count with the literal 1001, and compares the bytes with data. A second test that produced 2320 bytes would stop at the chunk.size check. Copying the block with other numbers would leave two versions of the same RIFF walk to maintain.

I therefore turn that block into a static member of the fixture, ExpectWaveData, which takes the path and the expected bytes. Its body stays where it is in the file, directly after the test that uses it first, and the literals become expected.size(). The read count needs a cast to int64_t, because riff.Read returns a signed count. For the existing test, expected is the same 1001-byte vector, so the size, read count and content checks demand exactly what they demand now. The comment about the pad byte has to speak of an odd-sized data chunk in general, since the second input has an even size.

In the existing test I add two checks before Close: FramesPlayed is 1001, and Captured equals data. The format there is 8-bit mono, so 1001 bytes are 1001 frames, and 1000 ms at 22050 Hz is far more than they need. This pins down the default, in which the file comes in addition to the memory capture. I ask before Close so that the check does not also depend on what the sink keeps after closing.

The new test sets keepInMemory to false and uses the 48 kHz stereo 16-bit format. It writes 19200 bytes, which are 4800 frames, and advances the clock by 10 ms, so 480 frames or 1920 bytes are heard. Flush then drops the other 17280 bytes. A further 400 bytes, all of value 7, are 100 frames, and the next 10 ms are long enough to play them. FramesPlayed must be 580, Captured must be empty, and the file must hold the first 1920 bytes followed directly by the 400 later ones, 2320 in all.

Writing again after the flush matters. If the test ended at the flush, it would show that the dropped bytes are missing, but not that the file continues correctly afterwards. With the second write, a sink that kept the flushed data would play 480 more of the old frames in the second 10 ms, so both the frame count and the chunk size would be wrong. A sink that stopped feeding the file after a flush would leave only 1920 bytes.

I considered running one scenario in a loop over both values of keepInMemory. That would mostly repeat the default case, which two lines in the existing test already settle, and a failure would need extra context to show which value caused it. I also avoid closing the sink with audio still queued: the header does not say outright what Close does with unheard data, and a test should not settle that by accident. The sink itself needs no change, because these expectations follow from its documented options and flush rule.

@@ -33,6 +33,9 @@
     options.extraDeviceDescriptions = {"Speakers", "Speakers"};
     sink_ = std::make_unique<CaptureSink>(options);
   }
+  // Expects the wave file at `path` to be whole and its data chunk to hold exactly `expected`.
+  static void ExpectWaveData(const std::string& path, const std::vector<uint8_t>& expected);
+
   std::shared_ptr<FakeClock> clock_;
   std::unique_ptr<CaptureSink> sink_;
 };
@@ -176,24 +179,57 @@
   const std::vector<uint8_t> data = Ramp(1001);
   ASSERT_EQ(sink.Write(data.data(), data.size()), 1001);
   clock_->Advance(1000);
+  // By default the file comes in addition to the capture in memory.
+  EXPECT_EQ(sink.FramesPlayed(), 1001u);
+  EXPECT_EQ(sink.Captured(), data);
   sink.Close();
-
+  ExpectWaveData(options.wavPath, data);
+}
+
+void CaptureSinkTest::ExpectWaveData(const std::string& path,
+                                     const std::vector<uint8_t>& expected) {
   FileByteSource file;
-  ASSERT_TRUE(file.Open(options.wavPath));
+  ASSERT_TRUE(file.Open(path));
   RiffReader riff(file);
   RiffChunk wave;
   wave.formType = kFourCCWave;
   ASSERT_EQ(riff.Descend(&wave, nullptr, kRiffFindRiff), kRiffOk);
   // The form is not flagged truncated, so the sizes written into the file match the bytes it
-  // holds, including the pad after the odd-sized data chunk.
+  // holds, including the pad after an odd-sized data chunk.
   EXPECT_EQ(wave.flags & kRiffChunkTruncated, 0u);
   RiffChunk chunk;
   chunk.id = kFourCCData;
   ASSERT_EQ(riff.Descend(&chunk, &wave, kRiffFindChunk), kRiffOk);
-  ASSERT_EQ(chunk.size, 1001u);
+  ASSERT_EQ(chunk.size, expected.size());
   std::vector<uint8_t> read(chunk.size);
-  ASSERT_EQ(riff.Read(read.data(), chunk.size), 1001);
-  EXPECT_EQ(read, data);
+  ASSERT_EQ(riff.Read(read.data(), chunk.size), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(read, expected);
+}
+
+TEST_F(CaptureSinkTest, WritesOnlyTheFileWhenMemoryIsOff) {
+  test::TempFolder dir;
+  CaptureSinkOptions options;
+  options.clock = clock_;
+  options.wavPath = dir.File("out.wav");
+  options.keepInMemory = false;
+  CaptureSink sink(options);
+  ASSERT_TRUE(sink.Open("", kStereo48k, 100));
+  const std::vector<uint8_t> data = Ramp(19200);
+  ASSERT_EQ(sink.Write(data.data(), data.size()), 19200);
+  // 10 ms plays 480 frames, 1920 bytes, and the flush drops the rest; the 100 frames written
+  // after it follow directly on what was heard.
+  clock_->Advance(10);
+  ASSERT_TRUE(sink.Flush());
+  const std::vector<uint8_t> later(400, 7);
+  ASSERT_EQ(sink.Write(later.data(), later.size()), 400);
+  clock_->Advance(10);
+  EXPECT_EQ(sink.FramesPlayed(), 580u);
+  EXPECT_TRUE(sink.Captured().empty());
+  sink.Close();
+
+  std::vector<uint8_t> heard(data.begin(), data.begin() + 1920);
+  heard.insert(heard.end(), later.begin(), later.end());
+  ExpectWaveData(options.wavPath, heard);
 }
 
 }  // namespace
